The log of `--serve` says too little to diagnose a run. When `--open` starts no browser, the warning claims that neither program was found, whatever the system's actual reason. A failed SDK start does not say which of its two steps failed, and the `--files` warning does not say which folder is used instead. Page connections opening and closing, the stop signal, how long the server ran and the exit code are not logged here either. Please have the log state these facts. Only log output should change; the printed URL, the exit codes and the shutdown order must stay as they are.

The clearest fault is in `OpenBrowser`. `posix_spawnp` returns an error number, but the present code compares it with 0 and throws it away. After the loop it warns that it "found neither xdg-open nor chromium". That is true only for one kind of failure, a missing program. If the process limit is reached, or the program exists but may not be executed, the message sends the user looking for a package that is already installed. On success nothing is logged, so nobody can tell which of the two programs was chosen.

I keep the returned number and turn it into text with `std::generic_category().message`. This fits because `posix_spawnp` returns the error instead of promising to set `errno`. I do not warn inside the loop: a machine with only chromium is a normal case, and a warning about xdg-open there would be noise. The reasons are therefore collected in `failures`, and they appear only when both programs fail.

Take an example where both calls return `EAGAIN`. The present warning is "found neither xdg-open nor chromium; open the URL yourself", which is wrong. The new one reads "no browser started (xdg-open: Resource temporarily unavailable; chromium: Resource temporarily unavailable); open the URL yourself". If xdg-open is missing and chromium starts, the present code logs nothing, while the new code logs an information line with chromium and its pid. The browser messages do not repeat the URL, since the host already prints it to standard output.

The SDK start has a similar weakness. `LoadJSSDK` and `InitializVeskSDK` share one condition and one message, so "the SDK did not start" leaves two suspects. I split the condition into two checks in the same order. `InitializVeskSDK` still does not run when `LoadJSSDK` fails, and both failures still return 1. Each message keeps the old wording as its beginning and adds the name of the function that failed.

The `--files` warning gives the error but not its consequence. When `current_path` cannot switch, the host carries on in the folder it was started from, and relative file names in page calls resolve there. For a folder that does not exist, the present text ends after "No such file or directory"; the new text goes on to name the folder in use. Reading that folder can fail too, so I use the overload that takes an error code, with a second variable. The warning then shows an empty path at worst, and no exception is thrown from a logging statement.

For the connections I count in the `opened` and `closed` handlers. `WebServer` calls its handlers on the UI thread, and `RunServe` runs that thread's queue, so two plain `int` counters are enough and need no atomics. They live in the same block as `hub` and are declared before `server`. The lambdas already capture `hub` by reference, and the counters are still alive during both `RunUntilIdle` calls at the end. I leave the text and frame handlers without logging, because they run for each message and each delivered frame and would bury the useful lines. `PageHub` may log some of its own events, which still has to be checked, but the number of open connections is worth having in one place.

The end of a run should be readable as a sequence. The signal callback runs on the I/O thread and logs before it calls `Quit`. `Quit` takes effect only after the task in progress, so a long gap between the signal line and the "stopping" line points to a task that holds up the UI thread. The logging call is acceptable there, because the header describes the callback as run by the I/O thread, not as code inside a raw signal handler.

The "stopping" line gains the running time and both counters. I measure with `steady_clock`, so a change of the system time does not distort the result. With three connections opened and two closed after 95 seconds, the present line is just "stopping", and the new one adds "after 95 s, 3 connections opened, 2 closed". The difference is not an error at that point, because `Stop` and `CloseAll` still follow. The last line comes after `UninitializVeskSDK` and gives the exit code. If it is missing, the shutdown did not finish. It also appears with exit code 1 when the server could not listen.

A test should pin down what stays the same: the URL line on standard output, exit code 1 for a port that cannot be bound, and exit code 0 after SIGTERM. For the new output, a run with an empty `PATH` folder should give a warning that contains both program names with their reasons. Opening and closing one page should give one line for each event, with 1 and then 0 connections open. Any script that matches the old browser warning word for word would need its pattern changed; the other altered messages keep their old beginnings.

@@ -2,7 +2,9 @@
 // server, so that pages run in an ordinary browser.
 #include <spawn.h>
 
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -28,12 +30,19 @@
 // Starts the user's browser on `url` (the desktop's choice through xdg-open, else
 // chromium); the host does not wait for it.
 void OpenBrowser(const std::string& url) {
+  std::string failures;  // why each program did not start
   for (std::string program : {"xdg-open", "chromium"}) {
     pid_t pid = 0;
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return;
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) {
+      LOG(INFO) << "--open: started " << program << " (pid " << pid << ")";
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += program + ": " + std::generic_category().message(error);
   }
-  LOG(WARNING) << "--open: found neither xdg-open nor chromium; open the URL yourself";
+  LOG(WARNING) << "--open: no browser started (" << failures << "); open the URL yourself";
 }
 
 }  // namespace
@@ -41,24 +50,45 @@
 int RunServe(const ServeOptions& options) {
   auto ui = vesksdk::TaskQueue::ForCurrentThread();
   cef_lite::BindCurrentThreadAsUI();
-  if (!LoadJSSDK() || !InitializVeskSDK("vesk-host", "serve")) {
-    LOG(ERROR) << "the SDK did not start";
+  if (!LoadJSSDK()) {
+    LOG(ERROR) << "the SDK did not start: LoadJSSDK failed";
+    return 1;
+  }
+  if (!InitializVeskSDK("vesk-host", "serve")) {
+    LOG(ERROR) << "the SDK did not start: InitializVeskSDK failed";
     return 1;
   }
   int exitCode = 0;
   std::error_code error;
   std::filesystem::current_path(options.filesFolder, error);  // relative file names in page calls
-  if (error) LOG(WARNING) << "--files " << options.filesFolder << ": " << error.message();
+  if (error) {
+    std::error_code unreadable;  // the path is then logged as empty
+    LOG(WARNING) << "--files " << options.filesFolder << ": " << error.message()
+                 << "; relative file names in page calls start from " << std::filesystem::current_path(unreadable);
+  }
   {
     PageHub hub(*GetBrowserVideoWndMgr(), options.dev);
     const std::string token = MakeSessionToken();
+    int opened = 0;  // connections so far, counted on the UI thread
+    int closed = 0;
     WebServer::Handlers handlers{
-        [&hub](WebServer::ConnectionId id, std::shared_ptr<PageLink> link) { hub.Opened(id, std::move(link)); },
+        [&hub, &opened, &closed](WebServer::ConnectionId id, std::shared_ptr<PageLink> link) {
+          ++opened;
+          LOG(INFO) << "connection " << id << " opened, " << (opened - closed) << " open";
+          hub.Opened(id, std::move(link));
+        },
         [&hub](WebServer::ConnectionId id, std::string text) { hub.Text(id, text); },
         [&hub](WebServer::ConnectionId id) { hub.FrameDelivered(id); },
-        [&hub](WebServer::ConnectionId id) { hub.Closed(id); }};
+        [&hub, &opened, &closed](WebServer::ConnectionId id) {
+          ++closed;
+          LOG(INFO) << "connection " << id << " closed, " << (opened - closed) << " open";
+          hub.Closed(id);
+        }};
     WebServer server(ui, StaticFiles(options.pageFolder, options.sdkFolder), token, std::move(handlers));
-    server.OnSignal([ui] { ui->Quit(); });
+    server.OnSignal([ui] {
+      LOG(INFO) << "stop signal received";
+      ui->Quit();
+    });
     const uint16_t port = server.Start(options.bind, options.port);
     if (port == 0) {
       exitCode = 1;
@@ -66,8 +96,11 @@
       const std::string url = "http://" + UrlHost(options.bind) + ":" + std::to_string(port) + "/?token=" + token;
       std::cout << "vesk-host: serving " << options.pageFolder.string() << " at " << url << std::endl;
       if (options.open) OpenBrowser(url);
+      const auto started = std::chrono::steady_clock::now();
       ui->Run();
-      LOG(INFO) << "vesk-host: stopping";
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+      LOG(INFO) << "vesk-host: stopping after " << ran.count() << " s, " << opened << " connections opened, "
+                << closed << " closed";
     }
     server.Stop();
     ui->RunUntilIdle();  // what the connections reported before they ended
@@ -75,6 +108,7 @@
     ui->RunUntilIdle();
   }
   UninitializVeskSDK();
+  LOG(INFO) << "the host stopped, exit code " << exitCode;
   return exitCode;
 }
 
